When an arred6 test fails, its message is hard to act on. The hand-worked cases print the compared bit patterns as decimal integers, and the family test shows differing NaNs all as "nan" and does not say which generated value failed. Failure messages should show each float involved readably and unambiguously, together with its six-decimal form, and the family test should identify the failing value. The checks themselves must stay the same.

Both tests compare bit patterns, which is right for a function that must match a text round trip exactly, but their messages lose most of what the comparison knows. In the hand-worked loop, EXPECT_EQ receives two uint32_t values, so GoogleTest prints them in decimal, and the only addition is the input in hexfloat. Nothing shows the result or the expected value as a float. In TextRoundTrip the three floats are streamed in hexfloat, which is exact for finite values but prints a NaN without its payload. The position i in the generated sequence is not reported either, although the generator has a fixed seed and i would lead straight back to the failing value.

Two inputs show the gap. Suppose arred6 returned 0x7fc00001 for the signalling NaN 0x7f800001, where 0x7fc00000 is expected. Today the hand-worked failure shows 2143289345 against 2143289344 and an input of "nan", and the same mistake in the family test reads "nan gives nan, text gives nan". With the new message the input appears as "nan (bits 7f800001, text nan)", and the two results carry bits 7fc00001 and 7fc00000. Now suppose arred6 rounded 0.0078125f up instead of to even. The input then reads "0x1p-7 (bits 3c000000, text 0.007812)", and the wrong result has the text 0.007813 beside an expected 0.007812, so the wrong tie is obvious without converting any integers.

I put this formatting in one small helper, shown, used by both tests, so that the same float looks the same wherever it fails. It takes the bit pattern and not a float, because the tests already hold their results as uint32_t, and a signalling NaN passed or returned as a float can be quieted on some targets. The printed bits are therefore exactly the compared ones. Printing the numbers with std::hex would fix only the decimal integers, and streaming more digits would still not separate two NaNs. The longest finite case is -FLT_MAX, whose "%f" form takes 47 characters. With the "%a" form and the labels, the whole string stays under 90 characters, so a 128-byte buffer is enough.

The family test also needs a little context around its list. Each recorded mismatch goes on its own line and starts with the index i, and the final message gives f.count, so the reader can tell a handful of bad values from a general breakage. The limit of five recorded mismatches stays, since the first few are normally enough to recognise a pattern. Once shown does the formatting, the std::hexfloat setting on the stream has no purpose and goes away.

What is compared does not change: the hand-worked loop still checks both arred6 and by_text against the expected bits, and the family test still requires zero mismatches. The helper runs only for a failed expectation or one of the first five mismatches, so the passing loops do no extra formatting. A passing run does not exercise the new messages, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -23,6 +23,16 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// A float for a failure message, given by its bits: the exact value, the bits
+// themselves (they alone tell two NaNs apart) and its six-decimal text.
+std::string shown(uint32_t b)
+{
+    char text[128];
+    double value = from_bits(b);
+    std::snprintf(text, sizeof text, "%a (bits %08x, text %f)", value, (unsigned)b, value);
+    return text;
+}
 
 struct Worked {
     float v;
@@ -58,8 +68,15 @@
         {from_bits(0xffc12345u), from_bits(0xffc00000u)},  // "-nan": sign kept, payload lost
     };
     for (const Worked& c : cases) {
-        EXPECT_EQ(bits(arred6(c.v)), bits(c.expected)) << std::hexfloat << c.v;
-        EXPECT_EQ(bits(by_text(c.v)), bits(c.expected)) << std::hexfloat << c.v;
+        uint32_t got = bits(arred6(c.v));
+        uint32_t text = bits(by_text(c.v));
+        uint32_t want = bits(c.expected);
+        EXPECT_EQ(got, want) << "arred6 of " << shown(bits(c.v))
+                             << "\n  gives " << shown(got)
+                             << "\n  expected " << shown(want);
+        EXPECT_EQ(text, want) << "text round trip of " << shown(bits(c.v))
+                              << "\n  gives " << shown(text)
+                              << "\n  expected " << shown(want);
     }
 }
 
@@ -128,15 +145,16 @@
     std::mt19937 g(20240611u);
     uint32_t mismatches = 0;
     std::ostringstream first;
-    first << std::hexfloat;
     for (uint32_t i = 0; i < f.count; ++i) {
         float v = f.make(g, i);
         uint32_t got = bits(arred6(v));
         uint32_t want = bits(by_text(v));
         if (got != want && ++mismatches <= 5)
-            first << v << " gives " << from_bits(got) << ", text gives " << from_bits(want) << "; ";
+            first << "\n  value " << i << ": " << shown(bits(v))
+                  << " gives " << shown(got)
+                  << ", text gives " << shown(want);
     }
-    EXPECT_EQ(mismatches, 0u) << first.str();
+    EXPECT_EQ(mismatches, 0u) << "out of " << f.count << " values; the first mismatches:" << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Arred6Matches,
